The settings and save fault tests should run under the conditions they name and leave the process as they found it. Today the save test expects modes that hold only when the runner's umask is 022. It then leaves umask 022 behind and gives the folder mode 0755, whatever each was before. Failed capability calls and failed preparations also go unnoticed, so the case for a read-only folder with a writable file can pass without testing anything. Make the results independent of the runner's umask, restore the earlier umask and folder mode, and report conditions that could not be set up.

The save test compares the permission bits of `list.cfg` with fixed values, such as 0644 for the case "read-only folder, writable file". That file is created when `ClientUnderTest` is constructed, so its mode probably comes from 0666 and whatever umask the test process inherited. Nothing at the start of the test sets that umask. The expected 0644 is therefore an assumption about the shell or the build agent, not something the test establishes.

The clean-up then hides the problem. After each case the loop calls `::umask(022)`, whichever case ran and whatever the mask was before. The first case runs under the inherited mask, and the later cases start under 022. The same expectation of 0644 can thus fail in the first case and hold in the symlink case, although the client behaves identically in both.

Take a runner with umask 077. Under the present lines the first case starts with a `list.cfg` of mode 0600, the save keeps that mode, and the comparison with 0644 fails. The call to `::umask(022)` has already run by then, so the symlink case gets a 0644 file and passes. When the test ends, the process is left with 022 instead of 077, and any later test in the same binary inherits that.

With the new lines the test sets 022 on entry through a small scope object, `UmaskSet`, which keeps the value that `::umask` returns. On the same runner the first case starts with mode 0644 and the comparison holds. When the test function returns, the destructor puts 077 back. On a runner that already has 022, the expected modes and results are the same as today.

The case "new file under umask 027" currently changes the mask inside its `prepare` function, and the loop undoes it later with the fixed 022. I prefer to make the mask a field of `Case` and apply it only around `ExitInstance`, where the save happens. A new file is then created with 0666 without the bits of 027, which is 0640, exactly the value the case already expects. The inner `UmaskSet` gives 022 back before the next case starts.

The folder mode has the same flaw on a smaller scale. The loop cleans up with a `::chmod` to 0755, but `QTemporaryDir` creates its folder for the owner alone, so 0755 is not the mode it had. `FolderModeKept` reads the mode with `ModeOf`, which the test support already provides, and writes it back in its destructor. It is declared after `t`, so it is destroyed first, and the folder is writable again by the time `QTemporaryDir` removes it.

Scope objects also cover the ways out that the present lines miss. If `ExitInstance` threw, the plain `::umask` and `::chmod` calls after it would be skipped, and the 027 mask would stay for the rest of the process. This matters more once a failed preparation can end the test early, because that return would bypass the same calls. Destructors run in both situations, and `WithoutFileOverride` already follows this pattern.

`WithoutFileOverride` has a different weakness: it ignores the results of all its system calls. If `SYS_capset` fails while the tests run as root, the thread keeps its override capabilities. The case with the read-only folder and the writable file then passes trivially, because root may write there by any method, including one that needs a new entry in the folder. The case exists to rule out exactly that method, so this would be a pass that proves nothing.

A failing `SYS_capget` is worse. `m_saved` stays zeroed, the constructor builds `lowered` from those zeros, and the destructor later applies the same zeros as if they were the saved sets. If those `SYS_capset` calls succeed, the thread loses its capabilities for good. I therefore stop in the constructor when the sets cannot be read, and record a failure with the system's error text.

The new flag `m_lowered` says whether the reduced sets were really applied, and the destructor restores only in that case. I use `ADD_FAILURE` and the `EXPECT` macros here because the `ASSERT` macros return from the function and cannot be used in a constructor or destructor. The test goes on after such a failure, but it is marked as failed, which is what matters. For an ordinary user nothing changes: the three bits are already clear, and setting a thread's own sets again is permitted.

The preparations need the same treatment. In both tests the functions return nothing, so a `::chmod`, `::mkfifo` or `QFile::link` that did not work goes unnoticed. If the `::chmod` to 0555 fails, the first save case again passes without a read-only folder. Most of the other preparations would make a later check fail, but with a message about a missing box or a wrong mode, which sends the reader to the client instead of to the set-up.

I let the functions return `bool` and check the result with `ASSERT_TRUE` in the loop. Asserting inside each lambda would be the alternative, but an `ASSERT` there only leaves the lambda, and the case would carry on with a half-made set-up. Returning the conjunction of the steps also stops at the first one that fails, for example before a link is made when the list could not be moved. The Qt calls report failure through their result, so I give a plain message there rather than an `errno` value that may be stale.

There is one consequence to accept. `ASSERT_TRUE` ends the whole test, so the remaining cases do not run after a failed preparation. I think that is right, since a machine that refuses `::chmod` or `::mkfifo` in its own temporary folder cannot give useful results for the neighbouring cases either. In the settings test the check comes before `Open`, so the client has not even started at that point.

The checks on the client stay as strict as they are: the box count, the saved bytes, the error text, the link test and the expected modes are all kept. What should be pinned down is that each mode holds under a mask the test itself chose, and that a case counts only when its preparation and the lowered capabilities were in force. A useful manual check is to run the binary once under umask 077 and once under 002, where the first save case should now agree with the others.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+
+#include <cerrno>
+#include <cstring>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -23,19 +26,53 @@
     // Reads this thread's capability sets and clears the DAC override, DAC read-search and owner
     // override bits in the effective set of the first data word, where these low-numbered
     // capabilities live. It then applies the result, and the destructor puts the saved sets back.
+    // A call that fails fails the test: with the override still there, root would write through
+    // a read-only folder and the case would prove nothing.
     WithoutFileOverride()
     {
-        syscall(SYS_capget, &m_header, m_saved);
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            ADD_FAILURE() << "capget: " << std::strerror(errno);
+            return;
+        }
         __user_cap_data_struct lowered[2] = {m_saved[0], m_saved[1]};
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-        syscall(SYS_capset, &m_header, lowered);
-    }
-    ~WithoutFileOverride() { syscall(SYS_capset, &m_header, m_saved); }
+        m_lowered = syscall(SYS_capset, &m_header, lowered) == 0;
+        EXPECT_TRUE(m_lowered) << "capset: " << std::strerror(errno);
+    }
+    ~WithoutFileOverride()
+    {
+        if (m_lowered) {
+            EXPECT_EQ(syscall(SYS_capset, &m_header, m_saved), 0) << "capset: " << std::strerror(errno);
+        }
+    }
 
 private:
     // Version 3 of the header takes two data words, and pid 0 names the calling thread.
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
+    bool m_lowered = false; // the lowered sets are in force, so the saved ones must come back
+};
+
+// Sets the umask of the process for a while and puts the former one back, whatever it was.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : m_former(::umask(mask)) {}
+    ~UmaskSet() { ::umask(m_former); }
+
+private:
+    mode_t m_former;
+};
+
+// Gives a folder back the mode it had, so that a case may make it read-only and the folder can
+// still be removed afterwards.
+class FolderModeKept {
+public:
+    explicit FolderModeKept(const std::filesystem::path& folder) : m_folder(folder), m_mode(ModeOf(folder)) {}
+    ~FolderModeKept() { EXPECT_EQ(::chmod(m_folder.c_str(), m_mode), 0) << std::strerror(errno); }
+
+private:
+    std::filesystem::path m_folder;
+    mode_t m_mode;
 };
 
 // The getbuddy texts a refresh of these lines sends: the first line once, every other twice;
@@ -97,17 +134,22 @@
 TEST(FileFaults, SettingsPathsThatAreNoFilesAreMissingAndToldOnce)
 {
     const QString notAFile = QStringLiteral("is not a file that can be read");
-    const std::vector<std::tuple<const char*, std::function<void(const QString&)>, QString>> cases = {
-        {"info.cfg", [](const QString& path) { QFile::remove(path); QDir().mkdir(path); }, notAFile},
-        {"list.cfg", [](const QString& path) { QFile::remove(path); ::mkfifo(QFile::encodeName(path).constData(), 0644); },
-         notAFile},
-        {"list.cfg", [](const QString& path) { QFile::remove(path); QFile::link(QStringLiteral("/dev/zero"), path); },
-         notAFile},
-        {"list.cfg", [](const QString& path) { ::chmod(QFile::encodeName(path).constData(), 0); }, notAFile},
+    // Each function returns whether the path is now spoilt as the case means it.
+    const std::vector<std::tuple<const char*, std::function<bool(const QString&)>, QString>> cases = {
+        {"info.cfg", [](const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }, notAFile},
+        {"list.cfg",
+         [](const QString& path) {
+             return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+         }, notAFile},
+        {"list.cfg",
+         [](const QString& path) {
+             return QFile::remove(path) && QFile::link(QStringLiteral("/dev/zero"), path);
+         }, notAFile},
+        {"list.cfg", [](const QString& path) { return ::chmod(QFile::encodeName(path).constData(), 0) == 0; }, notAFile},
     };
     for (const auto& [file, spoil, told] : cases) {
         ClientUnderTest t;
-        spoil(t.folder.filePath(QString::fromLatin1(file)));
+        ASSERT_TRUE(spoil(t.folder.filePath(QString::fromLatin1(file)))) << file << " could not be spoilt";
         {
             // Opening without the override capabilities makes the mode-0 file unreadable, as it
             // would be for an ordinary user.
@@ -127,28 +169,31 @@
 // umask's 0640.
 TEST(FileFaults, SavesKeepTheFolderLinksAndModesTheUserSetUp)
 {
+    // The modes below are those of files made under this umask, whatever the runner's own is.
+    const UmaskSet usual(022);
     const auto name = [](const QString& path) { return QFile::encodeName(path); };
     struct Case {
         const char* name;
-        std::function<void(const QString& folder, const QString& list)> prepare;
+        std::function<bool(const QString& folder, const QString& list)> prepare; // false when it failed
+        mode_t mask; // the umask while the client saves
         bool saved;
         unsigned mode; // of list.cfg afterwards: kept, or the umask's for a new file
     };
     const std::vector<Case> cases = {
-        {"read-only folder, writable file", [&](const QString& folder, const QString&) { ::chmod(name(folder), 0555); }, true, 0644},
+        {"read-only folder, writable file",
+         [&](const QString& folder, const QString&) { return ::chmod(name(folder), 0555) == 0; }, 022, true, 0644},
         {"read-only folder and file",
          [&](const QString& folder, const QString& list) {
-             ::chmod(name(list), 0444);
-             ::chmod(name(folder), 0555);
-         }, false, 0444},
+             return ::chmod(name(list), 0444) == 0 && ::chmod(name(folder), 0555) == 0;
+         }, 022, false, 0444},
         {"symlink",
          [](const QString& folder, const QString& list) {
              // The list moves into real/, and a relative link takes its place.
-             QDir(folder).mkdir("real");
-             QFile::rename(list, folder + "/real/list.cfg");
-             QFile::link(QStringLiteral("real/list.cfg"), list);
-         }, true, 0644},
-        {"new file under umask 027", [](const QString&, const QString& list) { QFile::remove(list); ::umask(027); }, true, 0640},
+             return QDir(folder).mkdir("real") && QFile::rename(list, folder + "/real/list.cfg")
+                 && QFile::link(QStringLiteral("real/list.cfg"), list);
+         }, 022, true, 0644},
+        {"new file under umask 027",
+         [](const QString&, const QString& list) { return QFile::remove(list); }, 027, true, 0640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,14 +203,15 @@
         qobject_cast<QPlainTextEdit*>(t.window().control(IDC_CONTACTS))->setPlainText(QStringLiteral("alice\ndave\n"));
         t.window().OnOK();
         // The preparation comes after OnOK, because the save itself happens in ExitInstance.
-        c.prepare(t.folder.path(), t.listPath());
+        // Declared after t, so the folder is writable again before it is removed.
+        const FolderModeKept folderMode(t.folder.path().toStdString());
+        ASSERT_TRUE(c.prepare(t.folder.path(), t.listPath())) << "the case could not be set up";
         bool saved = false;
         {
+            const UmaskSet whileSaving(c.mask);
             const WithoutFileOverride ordinaryUser;
             saved = t.app->ExitInstance();
         }
-        ::umask(022);
-        ::chmod(name(t.folder.path()), 0755);
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(ReadBytes(t.listPath().toStdString()), c.saved ? "alice\r\ndave\r\n" : "alice\r\nbob\r\n");
         EXPECT_EQ(t.boxes.texts().contains(QStringLiteral("Error saving file")), !c.saved);
